The pool promises that tasks of equal priority run in the order they were submitted, but the priority order test does not check this. Every case it tries uses distinct priorities, and it records only the priority of each task that ran, so a pool that shuffled equal tasks would still pass. Please cover submission order among equal priorities, both alone and mixed with other priorities. Also cover a task that queues another task of its own priority while equal tasks are already waiting. Callers who leave the priority at its default depend on this order. The existing checks must stay.

The priority order test runs a table of cases on a pool with a single worker. It holds that worker with a Blocker, submits one task per entry of submitted, releases the worker and compares ran with c.expected. Each task appends its own priority p to ran. That suits the signed comparison the test was written for, because the three cases use distinct priorities and each priority therefore identifies one task.

It says nothing about ties. The pool's header states the heap order as greater priority first, then earlier submission, and each queue entry carries a sequence number for that purpose. Ties are also the common situation, because submit_task defaults to pr::normal and code that never names a priority puts all its tasks on the same level. A regression in the tie-break would reorder such work, and this test would still pass.

Adding a case with repeated priorities to the present table would not be enough. Take submitted as {2, -1, 2, -1, 2}. With the present lines ran becomes {2, 2, 2, -1, -1} whichever of the three tasks of priority 2 goes first, so a pool that takes the latest equal task first gives the same vector. The test has to record which submission ran as well as its priority. If each task also records its position in submitted, the correct result for this input is {0, 2, 4, 1, 3}, while a latest-first pool gives {4, 2, 0, 3, 1} and fails.

I keep ran and its comparison as they are and put a second vector next to it, filled under the same lock. Replacing the priorities with positions would be shorter, because positions determine priorities. However, the failure output for the signed comparison cases would then show indices instead of the values that explain the mistake, and an existing check would be gone. With both vectors, a mismatch in ran points to the priority comparison, and a mismatch in the positions alone points to the tie-break.

The three existing cases get their positions too, so the table stays uniform. For {5, -3, 32767} the positions are {2, 0, 1}, which follows directly from the expected priorities. The new cases are five tasks of priority 0, the mixed input above, and pairs at both ends of the range, {32767, -32768, 32767, -32768}, which must give {0, 2, 1, 3}. I use five equal tasks instead of two because a heap that ignores the sequence number can still get a very short run right by luck.

The table has one limit: everything is submitted while the worker is held, so all pushes happen before the first of these tasks leaves the queue. A task that submits a follow-up pushes into a queue that has already been popped from, and that deserves its own test. There, three tasks of default priority wait behind the Blocker, and the first one queues a fourth when it runs. The follow-up must run after the two that were already waiting, so the recorded order is 0, 1, 2, 3. A pool that favoured the newest entry would record 2, 1, 0, 3.

That test needs some care with lifetimes and synchronisation. The future of the follow-up is assigned inside a task, so it is declared before the pool, as is the vector of recorded numbers, and both outlive the worker. No mutex is needed, because the only worker makes all the writes and the test reads after pool.wait(). That call cannot return early either: the follow-up is queued while its parent still counts as running, and unpaused waiting lasts until the queue is empty as well.

A single worker is essential in both tests. With two workers, tasks could leave the queue in the right order and still record themselves in another, and the checks would be flaky. Nothing in the pool has to change, since the header already promises this order. The remaining cost is that whoever adds a table case must also write down its positions, so the new field gets a comment saying what it holds.

@@ -80,29 +80,39 @@
     struct Case {
         std::vector<priority_t> submitted;
         std::vector<priority_t> expected;
+        // Indices into submitted, in the order the tasks must run. They tell tasks of equal
+        // priority apart, which expected cannot.
+        std::vector<std::size_t> expectedPositions;
     };
     // Compared as unsigned 16-bit numbers, -1 would be 65535 and overtake 1, and -32768 would be
     // 32768 and overtake 32767.
     const Case cases[] = {
-        {{5, -3, 32767}, {32767, 5, -3}},
-        {{-1, 0, -32768, 1}, {1, 0, -1, -32768}},
-        {{-32768, 32767}, {32767, -32768}},
+        {{5, -3, 32767}, {32767, 5, -3}, {2, 0, 1}},
+        {{-1, 0, -32768, 1}, {1, 0, -1, -32768}, {3, 1, 0, 2}},
+        {{-32768, 32767}, {32767, -32768}, {1, 0}},
+        // Equal priorities run in the order of submission.
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        {{2, -1, 2, -1, 2}, {2, 2, 2, -1, -1}, {0, 2, 4, 1, 3}},
+        {{32767, -32768, 32767, -32768}, {32767, 32767, -32768, -32768}, {0, 2, 1, 3}},
     };
     for (const auto& c : cases) {
         Fakes::Watchdog watchdog("priority order");
         std::mutex mutex;
         std::vector<priority_t> ran;
+        std::vector<std::size_t> ranPositions;
         {
             // With a single worker, the order of the entries in ran is the order in which tasks
             // left the queue.
             thread_pool pool(1);
             Blocker blocker(pool);
             std::vector<std::future<void>> futures;
-            for (priority_t p : c.submitted) {
+            for (std::size_t i = 0; i < c.submitted.size(); i++) {
+                const priority_t p = c.submitted[i];
                 futures.push_back(pool.submit_task(
-                    [&, p] {
+                    [&, i, p] {
                         std::lock_guard lock(mutex);
                         ran.push_back(p);
+                        ranPositions.push_back(i);
                     },
                     p));
             }
@@ -110,7 +120,27 @@
             pool.wait();
         }
         EXPECT_EQ(ran, c.expected);
-    }
+        EXPECT_EQ(ranPositions, c.expectedPositions);
+    }
+}
+
+TEST(PoolixThreadPool, TaskSubmittedByATaskRunsBehindWaitingEquals) {
+    Fakes::Watchdog watchdog("follow-up order");
+    // Written by the only worker and read after wait(), so it needs no lock.
+    std::vector<int> ran;
+    std::future<void> followUp;
+    thread_pool pool(1);
+    Blocker blocker(pool);
+    auto first = pool.submit_task([&] {
+        ran.push_back(0);
+        // The other two tasks are still queued here, with the same default priority.
+        followUp = pool.submit_task([&] { ran.push_back(3); });
+    });
+    auto second = pool.submit_task([&] { ran.push_back(1); });
+    auto third = pool.submit_task([&] { ran.push_back(2); });
+    blocker.Release();
+    pool.wait();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PoolixThreadPool, TaskExceptionReachesTheFutureAndWorkerGoesOn) {
